When the server connection drops exactly at the commit of a product or account transfer, the outcome is unknown: the transfer may have landed. Today the refusal still says that the books were not changed. A clerk who believes that may act on books that were in fact changed.

In that case the refusal should say that it is not known whether the transactions were transferred. It should give the number of rows involved, and tell the clerk what to look up before transferring again, including the session and dates chosen. Other failures, and a transfer that matched no rows, should keep today's wording.

Both transfers end with tx.commit() inside the try block, and any DbError from that block goes to failed(). That function has a single text, which ends with "The books were not changed." Its comment justifies the claim by commit() being the last database step in both transfers. This reasoning covers an error in any step before the commit, because the guard then rolls everything back. It does not cover the commit itself.

DbError already tells the cases apart. Its Cause has ConnectionLost for a line that goes dead before any commit, and OutcomeUnknown for one that goes dead at the commit, when the save may have landed. The outcomeUnknown() accessor exposes the second case, but failed() never asks for it. The server may therefore have applied the whole transfer while the clerk reads a flat statement that nothing happened.

Take an account transfer from 120002 to 120003 in session 1 with no dates, where 12 rows are moved and the line drops at the commit. Under the present lines the clerk reads "The transactions could not be transferred:", the database's message, and then "The books were not changed." Under the new lines the message says it is not known whether the transactions were transferred, gives "rows moved: 12", and asks the clerk to look at the records of both accounts in session 1 on every date before transferring again. It also says that either all of the transactions were moved or none of them, which follows from the single transaction.

I put the decision in a small helper, committed(), which runs the commit and builds the outcome. The alternative is to branch inside failed(), but failed() receives only the error. It would also need the criteria and the row count, and the count is declared inside the try block, so it would have to move out in both transfers. Wrapping just the commit keeps the uncertain case next to the step that causes it. The catch blocks and failed() stay as they are.

DbError also offers outcomeUnknownText(), and I considered using it. Its last sentence tells the clerk to look the document up before entering it again, which suits one invoice but not a transfer. Here nothing is typed in again, and what must be checked is the records of two products or two accounts. So I write a text for this job, and keep the database's own message as the reason, just as failed() does.

A commit can also be lost when changed is 0. In that case no row was moved, so whether the commit landed makes no difference to the books, and the present claim is true. The helper therefore rethrows when changed is 0, as it does for every error whose outcome is known. The rethrown error is caught by the same handler in the transfer and gets the same text as today. For example, a commit refused because the disk is full still ends with "The books were not changed."

The clerk needs to know where to look, so the message repeats the limits of the transfer. A session appears only when sessionID is above 0. Without a valid From date the text says "on every date", and with From alone it names that single day. With both dates it gives the range, so 1 to 5 March 2026 reads "from 01-Mar-2026 to 05-Mar-2026", and a range whose two ends are equal reads as one day. These follow the meaning that Criteria gives its fields, including that To is ignored when From is null.

RepairOutcome has only ok and not ok, and its own description takes not ok to mean rolled back. I still return the unknown case through refused(), because reporting success would be just as unfounded and the window shows the messages of a refusal. A third state would be more exact, but it would change a type that the other repairs probably share. The messages carry the difference well enough for the person who has to act on it.

The lifetime of the guard does not change in any way that matters. The helper takes it by reference, so it is still destroyed in the transfer after the outcome has been built. Today a throwing commit also leaves the guard to its destructor. A successful commit still returns RepairOutcome::done(changed), so callers that compare changed get the same numbers.

A test should pin three results: a commit error with an unknown outcome after moved rows must not claim that the books were unchanged, the same error with no moved rows must keep the present text, and a plain refusal must keep it too. The first is hard to provoke through a real DbConnection, since the line has to die at the commit and not before it, so it probably needs a server connection cut at that moment. The existing checks on successful transfers already exercise the path through committed() when nothing goes wrong.

@@ -3,7 +3,9 @@
  * range. Both transfers run the same way: check the two keys, open a transaction, make sure the
  * target is in the books, build the query that picks the documents or vouchers, hand it to the
  * ledger and document modules that do the moving, and commit. The counts those modules return are
- * added up for the outcome, and a DbError turns into a refusal.
+ * added up for the outcome, and a DbError turns into a refusal. The refusal says that the books were
+ * not changed, unless the connection was lost at the commit of moved rows: the transfer may then be
+ * in the books, and the refusal says that this is not known.
  */
 #include "DataTransfer.h"
 
@@ -58,13 +60,52 @@
     return std::nullopt;
 }
 
-// The text says nothing was changed, which relies on commit() being the last database step in both
-// transfers.
+// The text says nothing was changed. That holds for the errors that reach it: one thrown before the
+// commit leaves the rollback to the guard, and committed() below answers by itself for moved rows
+// whose commit may have landed.
 RepairOutcome failed(const DbError &e)
 {
     return RepairOutcome::refused(
         {QStringLiteral("The transactions could not be transferred: %1\n\nThe books were not changed.").arg(e.message())},
         e.message());
+}
+
+// The session and the days a transfer was limited to, in words that follow a noun: session 3 with
+// 1 to 5 March gives " in session 3 from 01-Mar-2026 to 05-Mar-2026".
+QString limitsText(const Criteria &c)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    QString text;
+    if (c.sessionID > 0)
+        text += QStringLiteral(" in session %1").arg(c.sessionID);
+    if (!c.from.isValid())
+        text += QStringLiteral(" on every date");
+    else if (!c.to.isValid() || c.to == c.from)
+        text += QStringLiteral(" on %1").arg(c.from.toString(format));
+    else
+        text += QStringLiteral(" from %1 to %2").arg(c.from.toString(format), c.to.toString(format));
+    return text;
+}
+
+// Commits the transfer and gives its outcome. A connection lost at the commit leaves open whether
+// the moved rows are in the books, so the clerk is told to look; `owners` names what to look at
+// ("products", "accounts"). Any other error, or a transfer that moved no row, surely left the books
+// as they were and goes on to failed().
+RepairOutcome committed(TransactionGuard &tx, const Criteria &c, int changed, const QString &owners)
+{
+    try {
+        tx.commit();
+    } catch (const DbError &e) {
+        if (!e.outcomeUnknown() || changed == 0) throw;
+        return RepairOutcome::refused(
+            {QStringLiteral("The connection to the server was lost at the end of the transfer, so it is not known "
+                            "whether the transactions were transferred (rows moved: %1).\n\n"
+                            "Look at the records of both %2%3 before transferring again: "
+                            "either all of the transactions were moved or none of them.")
+                 .arg(QString::number(changed), owners, limitsText(c))},
+            e.message());
+    }
+    return RepairOutcome::done(changed);
 }
 
 } // namespace
@@ -106,8 +147,8 @@
         // Uses the same document query as the stock rows above, so both moves cover the same
         // documents.
         changed += DocumentRecords::moveProductLines(db, c.fromKey, c.toKey, BoundStatement(documents, docParams));
-        tx.commit();
-        return RepairOutcome::done(changed);
+        // The commit stays the last database step: failed() relies on it.
+        return committed(tx, c, changed, QStringLiteral("products"));
     } catch (const DbError &e) {
         return failed(e);
     }
@@ -140,8 +181,8 @@
                                       rowConditions(c, QStringLiteral("SessionID"), QStringLiteral("SalesDate"), docParams);
             changed += DocumentRecords::movePartyDocuments(db, fromParty, toParty, BoundStatement(documents, docParams));
         }
-        tx.commit();
-        return RepairOutcome::done(changed);
+        // The last database step here too, as in the product transfer.
+        return committed(tx, c, changed, QStringLiteral("accounts"));
     } catch (const DbError &e) {
         return failed(e);
     }
